In zsh, completing an instance ID always asks the default service with the stored sign-in, even when the line already carries --host or --key. The IDs offered may then belong to another service or account, and the command refuses them. The offered IDs should be those that the command on the line would find. This should hold wherever the two flags stand before "--", with one dash or two, with "=" or a separate word, and when the value is a plain shell variable such as "$NAME". A list that fails should still offer nothing, and lines without these flags should complete as they do today.

The zsh script gets its instance IDs from one place. `_plovex_cli_instance_ids` runs `plovex-cli list` under `timeout`, with no arguments at all, and filters the table with awk. `_plovex_cli_instances` calls it, also without arguments, and hands the result to `compadd`. Neither of these two functions looks at what the user has typed so far.

That is wrong as soon as the line names another service. The program has a shared `hostFlag` for every command that talks to the service and a shared `keyFlag` for those that may send an API key instead of the stored sign-in. With either of them on the line, the command works against one set of instances while the completion offers another. The IDs look plausible, so the user only learns of the mismatch when the command fails.

Take a line whose words after the shift are `show`, `--host`, `alpha` and an empty word under the cursor. Today the script runs `plovex-cli list` and offers the default service's IDs. With the new lines, the scan starts at word 2, sees `--host` without an equals sign, finds `host` in `valued_flags`, and takes `alpha` from word 3. `reply` becomes `--host alpha`, and the script runs `plovex-cli list --host alpha`. This assumes that both `show` and `list` carry the shared host flag, which the table's own rule for commands that talk to the service implies.

The first decision is where to read the flags from. `_arguments` provides `opt_args` to the functions it calls, and that would save a scan. But it joins values with colons and puts a backslash before the colons inside them, and a host value is likely to contain colons. The user's own quoting is still in there as well, so undoing both layers in the right order is fragile. Reading `words` leaves only one layer, which `${(Q)...}` removes.

A scan of `words` has its own trap, which is that a flag's value can look like a flag. If some text flag is followed by the word `--host`, that word is its value and not a flag. So the scanner has to know every flag of the command that takes a value, not just the two it hands on. That is why there are two arrays: `valued_flags` tells it when to step over the next word, and `service_flags` tells it what to keep.

Both arrays come from the command table, like the rest of the script. `serviceFlagArrays` collects the names and one-letter names of the command's text flags, and `choosesService` picks the ones to hand on. Writing "host" and "key" into the zsh text by hand would be shorter, but it would go stale if a flag were renamed or gained a short name. Comparing with `hostFlag` and `keyFlag` is safe because commands that share a flag hold equal definitions of it.

`choosesService` also asks whether `list` itself has the flag. If `list` did not accept `--key`, passing it would make `list` fail with a usage error, and the completion would go silent for a line that completes today. With the check, such a flag is left out and the script asks as it does now. I also don't want to forward every text flag the two commands have in common, because another flag of `list` could narrow or reshape its table.

The arrays are written only into the branches of commands that offer an instance somewhere, either as an argument or as a flag's value. `offersInstances` decides this with the same `valueKind` that `valueAction` uses, so the two cannot disagree. The other branches need no arrays, since their actions never reach `_plovex_cli_instances`. The action text stays as it is, because the arrays are locals of the main function and zsh's dynamic scope makes them visible in the functions that `_arguments` calls.

The scan follows the rule that the script already states: flags take one dash or two and may stand anywhere before "--". It therefore stops at a bare `--`, strips up to two dashes before looking a name up, and goes through all the words rather than ending at the cursor. A `--host` typed to the right of the cursor counts too, as it will when the command runs. I pass the flag on with the dashes the user typed and the value as a word of its own, which is also a form that works for a one-letter name.

Keys are often given through a variable, and `words` holds the text before the shell expands it. For `show --key="$K"` with `K` set to `abc`, today's script ignores the flag. In the new scan the word becomes `--key=$K` once the quotes are gone, the value is `$K`, and the lookup turns it into `abc`, so `list` gets `--key abc`. The lookup applies only when the whole value is a dollar sign and a parameter name, and it uses the `(P)` flag, which reads a parameter and runs nothing.

Any other expansion, such as a command substitution or a name in braces, goes to `list` as it was typed. The service will most likely refuse it, and then nothing is offered. Today such a line gets the IDs of the stored sign-in, so this is a visible difference. I accept it, because those IDs may belong to the wrong account, and running the user's command substitution on a Tab press is not something a completion should do. An empty value, including one from an unset variable, is dropped, and the list runs without that flag.

The failure behaviour carries over. The new arguments go to the same `plovex-cli list` call, under the same `timeout`, with standard error still discarded and the same `return 0` when it fails. An unreachable host therefore costs at most the wait that is already allowed and leaves the terminal clean. On a line without the two flags, `reply` is empty, `"$reply[@]"` expands to no words, and the call is exactly the present one.

The comment above `_plovex_cli_instance_ids` needs to change, because it speaks of the signed-in user's instances, and with a key or another host that is no longer the whole story. The bash and fish scripts are written by their own files and probably have the same gap. That still has to be checked, and it is separate work.

A test should run the script in zsh with a stand-in `plovex-cli` that records its arguments. It should pin `--host alpha`, `-host=alpha`, a flag after the cursor, a flag after `--` that must not be passed on, a variable as the key, and a `--host` that is really another flag's value. It should also check that a line with neither flag still calls `list` with no further arguments. On the C++ side it is enough to check that a branch sets the arrays when its command takes an instance and that the other branches do not.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/concat.h"
 #include "cli/completion_parts.h"
@@ -13,7 +16,8 @@
 # zsh completion for plovex-cli, made from the program's command table
 # ("plovex-cli completion zsh" prints it).
 
-# Short IDs of the signed-in user's instances, one a line. A list that fails,
+# Short IDs of the instances that "plovex-cli list" shows when it is given this
+# function's arguments as its flags, one a line. A list that fails,
 # prints something other than its table or takes longer than two seconds
 # gives nothing, and nothing it writes to standard error reaches the terminal.
 # The IDs come from the service: one that is not a plain word of letters,
@@ -22,14 +26,50 @@
 _plovex_cli_instance_ids() {
   whence -p timeout >/dev/null || return 0
   local table
-  table=$(timeout -k 1 2 plovex-cli list 2>/dev/null </dev/null) || return 0
+  table=$(timeout -k 1 2 plovex-cli list "$@" 2>/dev/null </dev/null) || return 0
   print -r -- "$table" | awk 'NR == 1 && $1 != "ID" { exit }
       NR > 1 && $1 ~ /^[A-Za-z0-9][A-Za-z0-9._-]*$/ { print $1 }'
 }
 
+# Puts in "reply" the flags of the line that choose the service and the key,
+# as "plovex-cli list" takes them, so that the IDs offered are those the
+# command itself would find. The command's branch below has named its flags
+# that take a value (valued_flags) and those of them to hand on
+# (service_flags), all without dashes.
+_plovex_cli_service_flags() {
+  local word flag name value
+  local -i at
+  reply=()
+  for (( at = 2; at <= $#words; at++ )); do
+    word=${(Q)words[at]}
+    [[ $word == -- ]] && break
+    [[ $word == -?* ]] || continue
+    flag=${word%%=*}
+    name=${${flag#-}#-}
+    if [[ $word == *=* ]]; then
+      value=${word#*=}
+    elif (( ${valued_flags[(Ie)$name]} )); then
+      # The next word is the value, even when it looks like a flag.
+      (( ++at ))
+      value=${(Q)words[at]}
+    else
+      continue
+    fi
+    (( ${service_flags[(Ie)$name]} )) || continue
+    # The line is not expanded yet: a value that is just "$NAME" is looked up.
+    # Any other expansion is handed on as typed, and nothing is run for it.
+    if [[ $value == \$[A-Za-z_]* && $value != ?*[^A-Za-z0-9_]* ]]; then
+      value=${value#\$}
+      value=${(P)value}
+    fi
+    [[ -z $value ]] || reply+=("$flag" "$value")
+  done
+}
+
 _plovex_cli_instances() {
-  local -a ids expl
-  ids=(${(f)"$(_plovex_cli_instance_ids)"})
+  local -a ids expl reply
+  _plovex_cli_service_flags
+  ids=(${(f)"$(_plovex_cli_instance_ids "$reply[@]")"})
   _wanted instances expl 'instance' compadd -a ids
 }
 
@@ -47,7 +87,9 @@
   fi
 
   # The flags take one dash or two and may stand anywhere before "--".
-  local -a help
+  # The last two arrays are set by the commands that take an instance, for
+  # _plovex_cli_service_flags.
+  local -a help valued_flags service_flags
   help=('(- *)'{-help,--help}'[show usage]')
 
   local command=$words[2]
@@ -78,6 +120,15 @@
   return out;
 }
 
+// Whether the flag chooses the service or the key that a command uses, and
+// "plovex-cli list" takes it too: the list of IDs is then asked for with it.
+bool choosesService(const FlagDefinition& flag) {
+  if (flag != hostFlag && flag != keyFlag) return false;
+  const Command* list = findCommand("list");
+  return list != nullptr &&
+         std::find(list->flags.begin(), list->flags.end(), flag) != list->flags.end();
+}
+
 // The message and action of an argument or a flag's value: "instance:action".
 std::string valueAction(std::string_view name) {
   std::string action(name);
@@ -99,6 +150,19 @@
       break;
   }
   return action;
+}
+
+// Whether an argument of the command or the value of one of its flags is
+// completed with instance IDs.
+bool offersInstances(const Command& command) {
+  for (const SynopsisArgument& argument : synopsisArguments(command)) {
+    if (valueKind(argument.name) == ValueKind::Instance) return true;
+  }
+  for (const FlagDefinition& flag : command.flags) {
+    if (flag.kind == FlagKind::Text && valueKind(flag.valueName) == ValueKind::Instance)
+      return true;
+  }
+  return false;
 }
 
 // The _arguments entry of a flag: both spellings, and its one-letter name.
@@ -116,10 +180,35 @@
                       posixQuoted(description));
 }
 
+// The line of a command's branch that fills a zsh array with plain words.
+std::string arrayLine(std::string_view array, const std::vector<std::string_view>& words) {
+  return base::concat("      ", array, "=(", joined(words, " "), ")\n");
+}
+
+// The lines that tell _plovex_cli_service_flags about the command's flags;
+// empty when no instance is completed or no flag is to be handed on.
+std::string serviceFlagArrays(const Command& command) {
+  if (!offersInstances(command)) return "";
+  std::vector<std::string_view> valued;
+  std::vector<std::string_view> service;
+  for (const FlagDefinition& flag : command.flags) {
+    if (flag.kind != FlagKind::Text) continue;
+    const bool handedOn = choosesService(flag);
+    for (std::string_view name : {flag.name, flag.shortName}) {
+      if (name.empty()) continue;
+      valued.push_back(name);
+      if (handedOn) service.push_back(name);
+    }
+  }
+  if (service.empty()) return "";
+  return base::concat(arrayLine("valued_flags", valued), arrayLine("service_flags", service));
+}
+
 std::string commandCase(const Command& command) {
   std::string text = base::concat("    ", joined(commandWords(command), "|"), ")\n");
   if (!command.parsesArgs)
     return base::concat(text, "      _message 'no more arguments'\n      ;;\n");
+  text += serviceFlagArrays(command);
   text += "      _arguments -S $help";
   for (const FlagDefinition& flag : command.flags) {
     base::append(text, " \\\n        ", flagEntry(flag));
